The fake score library writes real files for three calls: the copy of a song as it was read, the printed PDF and the saved MIDI track. When the path holds characters outside ASCII, the file lands under another name with question marks, or the call fails because a folder in the path does not exist under that name. A test with a Korean or accented file name therefore blames the program for the fake's mistake. These files should appear exactly where the caller asked. The text in the call list must stay as it is, since tests compare it.

The fake has one conversion from char16_t to a byte string, `narrow`, and it serves two jobs. It makes path text for the call list, and it supplies the name that is handed to `std::ofstream` or `std::fopen`. For the first job it is harmless that a unit of 128 or above becomes '?'. For the second job it changes which file is opened.

Three functions open a file this way: `NX_WriteReadSong`, `QL_PrintToPDF` and `NX_SaveNewTrackToMIDI`. The comment on `narrow` admits the limit and says that such a path has to be plain ASCII. That leaves a trap for test writers, because the question mark is a legal character in a Linux file name. The open usually succeeds, so the function reports success for a file that the caller never asked for.

Take a print to "/tmp/악보.pdf". Under the present lines `narrow` gives "/tmp/??.pdf", `std::fopen` creates that file, and the function goes on to write the PDF into it. A test that then looks for the requested file finds nothing and seems to show a fault in the program. A second print to "/tmp/노래.pdf" also becomes "/tmp/??.pdf", so it overwrites the first one.

If the special characters are in a folder name, the result differs. A path such as "/tmp/악보/track.mid" becomes "/tmp/??/track.mid", and that folder normally does not exist. `std::fopen` returns null and `NX_SaveNewTrackToMIDI` returns false, although `saveTrack` is on and the real folder is there. A test would then follow the program's error path without having asked for it.

The file functions need the path in the encoding the file system uses. The real engine is a shared object named libnotarix.so, so I take Linux as the platform, where file names are bytes and are in practice UTF-8. I therefore add `fileName`, which turns the UTF-16 path into UTF-8, and use it in the three places that open a target. With it the first example opens "/tmp/악보.pdf", where the first syllable, U+C545, is the bytes EC 95 85.

The obvious shortcut is to make `narrow` itself produce UTF-8. I decide against it because `narrow` also feeds the call list, and tests compare that text literally. Any expectation that contains a '?' would break, and font names would change along with paths. Keeping the two conversions apart leaves every logged entry as it is today, and each helper then has one clear job.

Another choice is `std::filesystem::path`, which can be built from char16_t text in C++17. It would be shorter, but its handling of malformed UTF-16 belongs to the library and probably means an exception. These functions have C linkage and report failure through their return value, so an exception leaving them would be a poor answer. A small converter of our own has a result that can be read off its lines.

Characters above U+FFFF need care, because UTF-16 stores them as two units. `fileName` joins a high surrogate with a following low one before encoding. The musical note U+1F3B5 arrives as D83C DFB5 and leaves as the four bytes F0 9F 8E B5. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and the name would again differ from the one the program uses.

A surrogate without its partner has no valid UTF-8 form. I let it become '?', which is what `narrow` does with it, so such a broken path, if otherwise ASCII, opens the same file as before. Looking at `path[i + 1]` is safe at the end of the text, because the loop has already established that `path[i]` is not the terminating zero. The next unit is at worst that zero, which is no low surrogate.

Plain ASCII paths keep their present result, since a code below 0x80 is a single byte equal to its unit. "/tmp/out.pdf" gives the same string from both helpers, so callers that use ASCII names notice nothing. A null path still becomes an empty string, and opening an empty name fails just as it does now. The return values, the modes for opening and the bytes written all stay the same.

The source of the song copy needs no conversion. `readCopySource` is already a `std::string` and goes to `std::ifstream` byte for byte, so a test that sets it in UTF-8 already reads the right file. Only the target was wrong. I state this next to `NX_WriteReadSong`, because the two names now follow the same encoding. The comment on `narrow` has to change as well, since the ASCII restriction it describes no longer holds, and the opening comment should say that the list and the disk may show different names.

A test should call each of the three functions with a name like "악보" in a temporary folder and check that exactly that file exists and that no "??" file does. One case should put the characters in a folder name, and one should use a character that needs a surrogate pair. The same test should confirm that the logged call still shows "??", because that pins the separation between the two conversions. An ASCII path belongs in the set too, as a guard for the existing callers.

@@ -4,6 +4,9 @@
  * what the program asked for. A reset replaces answers and list together, so it has to come before
  * a test sets up its answers. Some queries leave no entry, so their absence from the list proves
  * nothing. No lock guards the State, so calls from several threads must not overlap.
+ *
+ * Text in the list is ASCII, with '?' for each other UTF-16 unit. Files are nevertheless written
+ * under the exact name the program gave, so look for them by that name and not by the listed one.
  */
 #include "fake_notarix.h"
 
@@ -91,8 +94,46 @@
     fakenx::state().calls.push_back(out.str());
 }
 
-// Null gives an empty string. Units of 128 and above become '?', so a path that a function here
-// really opens has to be plain ASCII.
+// Adds one character to the text as UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The name under which a path is opened: UTF-8, as the file system has it. Null gives an empty
+// string. A surrogate without its partner has no UTF-8 form and becomes '?'.
+std::string fileName(const char16_t* path) {
+    std::string out;
+    for (int i = 0; path != nullptr && path[i] != 0; ++i) {
+        char32_t c = path[i];
+        // The next unit can be read safely: at the end of the text it is the terminating zero.
+        if (c >= 0xD800 && c <= 0xDBFF && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (path[i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = U'?';
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Text for the list of calls. Null gives an empty string. Units of 128 and above become '?', so
+// the result must not be used to open a file; fileName is for that.
 std::string narrow(const char16_t* text) {
     std::string out;
     for (int i = 0; text != nullptr && text[i] != 0; ++i) out.push_back(text[i] < 128 ? static_cast<char>(text[i]) : '?');
@@ -136,12 +177,14 @@
     return s.damaged ? 1 : 0;
 }
 // Copies the file named by readCopySource. With no source set it fails before creating anything.
+// The source name is opened byte for byte, so a test gives it in UTF-8; the target is converted
+// to UTF-8 here.
 bool NX_WriteReadSong(const char16_t* path) {
     log("NX_WriteReadSong", narrow(path));
     const std::string& source = fakenx::state().readCopySource;
     if (source.empty()) return false;
     std::ifstream in(source, std::ios::binary);
-    std::ofstream out(narrow(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(fileName(path), std::ios::binary | std::ios::trunc);
     // Inserting no characters sets the stream's fail bit, so an empty or unreadable source returns
     // false, though the target has by then been created or truncated.
     out << in.rdbuf();
@@ -304,7 +347,8 @@
         "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
         "trailer<</Root 1 0 R>>\n%%EOF\n";
-    FILE* file = std::fopen(narrow(pdfPath).c_str(), "wb");
+    // Not the logged text: there two names of equal length could both read "??.pdf".
+    FILE* file = std::fopen(fileName(pdfPath).c_str(), "wb");
     if (file == nullptr) return 0;
     // One less than the array size, to leave out the terminating zero.
     std::fwrite(kPdf, 1, sizeof kPdf - 1, file);
@@ -406,7 +450,8 @@
 bool NX_SaveNewTrackToMIDI(const char16_t* path, bool variant) {
     log("NX_SaveNewTrackToMIDI", narrow(path), variant);
     if (!fakenx::state().saveTrack) return false;
-    FILE* file = std::fopen(narrow(path).c_str(), "wb");
+    // The exact name, which the logged text does not give for a path outside ASCII.
+    FILE* file = std::fopen(fileName(path).c_str(), "wb");
     if (file == nullptr) return false;
     std::fputs("MThd", file);
     std::fclose(file);
